The test for clipped translucent lines checks that enough pixels are drawn and that none is blended twice. It never checks where they land, so a line that ignores the clip would pass. It should fail when a line reaches clearly beyond its clip.

ClippedTranslucentLinesCoverEachPixelOnce sets a 300 x 200 clip at (250, 200), turns it about (400, 300), draws a half-transparent white line across it and then looks at two counts. drawn must be above 100 and over must be 0. Neither count depends on where a pixel is, so the clip in the test's name is not really tested. If the clip were dropped entirely, both checks would hold even more easily.

The first case shows this. The line runs from (0, 250.25) to (799, 250.25) with the clip unturned. Drawn without the clip, it would light roughly 800 pixels in one row, each with a red value near 0x80, so drawn passes 100 and over stays 0. With a position check, the pixel at (600, 250) counts as outside, because 600 is greater than 250 + 300 + 3, and the case fails. The pixel at (400, 250) is within the rectangle and does not count.

For the turned cases I turn each pixel position back by the negative angle about the same centre and compare it with the unturned rectangle. That handles 0, 20 and 45 degrees with one comparison and reuses TurnAbout. An exact pixel count per line would also notice a missing clip, but it would tie the test to how the device rasterises slanted lines. The rectangle becomes a single constant, so the clip that is set and the clip that is checked cannot drift apart.

Edges need some slack. The index of a pixel and its centre may differ by half a pixel, and a line's end can round to a neighbouring pixel, which matters most at 45 degrees. I allow 3 pixels on each side. An error smaller than that goes unnoticed, but an ignored clip overshoots by far more. The position comes from the index with a width of 800, so the test first asserts that the picture has 800 x 600 pixels. The existing limits on drawn and over keep their values.

@@ -213,6 +213,7 @@
 TEST_F(RendererOpenGl, ClippedTranslucentLinesCoverEachPixelOnce)
 {
     // An axis-aligned clip and a rotated one; lines crossing their edges, half transparent.
+    const CFloatRect clip(250, 200, 300, 200);
     const struct
     {
         float angleDegrees;
@@ -230,16 +231,26 @@
         m_Renderer->PushState();
         m_Renderer->PushTransform();
         m_Renderer->MultiplyTransform(TurnAbout(c.angleDegrees * kDegree, 400, 300));
-        m_Renderer->IntersectClip(CQuad(250, 200, 300, 200));
+        m_Renderer->IntersectClip(CQuad(clip.X, clip.Y, clip.Width, clip.Height));
         m_Renderer->PopTransform();
         m_Renderer->DrawLine(c.from, c.to, CColor(0x80FFFFFFu));
         m_Renderer->PopState();
-        u32 drawn = 0, over = 0;
-        for (u32 red : RedChannel()) {
-            drawn += red > 0 ? 1 : 0;
-            over += red > 0x82 ? 1 : 0;
+        const std::vector<u32> reds = RedChannel();
+        ASSERT_EQ(reds.size(), 800u * 600u);
+        // Turned back, the drawn pixels lie in the clip, up to 3 pixels of rounding at its edges.
+        const CMatrix3 back = TurnAbout(-c.angleDegrees * kDegree, 400, 300);
+        u32 drawn = 0, over = 0, outside = 0;
+        for (size_t i = 0; i < reds.size(); ++i) {
+            CVector2 at(static_cast<float>(i % 800), static_cast<float>(i / 800));
+            at.Transform(back);
+            const bool beyond = at.X < clip.X - 3 || at.X > clip.X + clip.Width + 3 ||
+                                at.Y < clip.Y - 3 || at.Y > clip.Y + clip.Height + 3;
+            drawn += reds[i] > 0 ? 1 : 0;
+            over += reds[i] > 0x82 ? 1 : 0;
+            outside += reds[i] > 0 && beyond ? 1 : 0;
         }
         EXPECT_GT(drawn, 100u);
+        EXPECT_EQ(outside, 0u) << "pixels drawn beyond the clip";
         EXPECT_EQ(over, 0u) << "pixels blended more than once";
     }
 }
